If the first-time setup of the Tools menu table fails partway, apps.db can be left behind without its default maintenance entry. Later launches then read it as a valid empty table, so the menu stays empty. A failed setup should leave no table, so that the next launch can set it up again.

When the catalogue does not know apps.db, readToolEntries creates the table and then calls addDefaultToolEntry, which posts one row. These are two separate writes, and nothing in readToolEntries ties them together. If the post raises, or the process dies between the two, the table probably stays in the data root with no rows. The existence check then works against recovery, because an existing table, even an empty one, is read as it stands and gets no default row.

Suppose create succeeds and apps.post() throws. At present the first call raises, and on the second call exists("apps.db") is true, so the result is an empty vector. With both writes in one transaction, the first call still raises the same exception, but the table is rolled back with the row. The second call finds no table, creates it again and returns the one default entry.

I could add the default row whenever the table is empty, but that would change what a deliberately emptied table means, and the comment in readToolEntries rules it out. Dropping the table in an exception handler would not help when the process dies before the handler runs. Database already offers startTransaction, commit and rollback, and the default mode is meant for writes to the shared file. The commit belongs outside the try block, because a failed commit already rolls back by itself and a second rollback would be wrong. After a rollback I also call invalidate on the catalogue, since it caches definitions and might otherwise still report the undone table. After a failed commit the cache could probably still be stale within that session, but a new launch starts with a fresh catalogue.

A test should make the default row fail to store, then check that the exception reaches the caller, that apps.db does not exist, and that a later successful call returns exactly one entry. It should also check that an existing empty apps.db still gives an empty result. I still have to check that Catalogue::create runs inside an open transaction on both SQLite and the server, which both support transactional table creation.

@@ -41,6 +41,22 @@
     apps["Application_security"].setAsText("hx42");
     apps["Application_type"].setAsBoolean(true);
     apps.post();
+}
+
+// Creates apps.db with its default row in one transaction. A table left without the row would be
+// taken for an emptied one at the next start, so a failure undoes both.
+void createToolTable(db::Database& root)
+{
+    root.startTransaction();
+    try {
+        root.catalogue().create(companydb::Schema::installed().table("apps"));
+        addDefaultToolEntry(root);
+    } catch (...) {
+        root.rollback();
+        root.catalogue().invalidate(); // it may still know the table just undone
+        throw;
+    }
+    root.commit(); // rolls back by itself when it fails
 }
 
 } // namespace
@@ -89,10 +105,8 @@
 {
     // Existence is checked by name in the catalogue. An existing table, even an empty one, is read
     // as it stands and gets no default row.
-    if (!root.catalogue().exists("apps.db")) {
-        root.catalogue().create(companydb::Schema::installed().table("apps"));
-        addDefaultToolEntry(root);
-    }
+    if (!root.catalogue().exists("apps.db"))
+        createToolTable(root);
     db::Dataset apps(root);
     apps.setTableName("apps.db");
     apps.open();
